The editor shell's window sizes of 100, 85 and 75 % are written out separately in `scaleFromText`, `scaleThatFits` and `cycleScale`. The arithmetic that turns a scale into a shell size, bar included, is repeated in `scaleThatFits`, `apply`, `timerCallback` and `layOut`. Offering another size or altering the bar's share means finding every copy, and a missed one makes the shell disagree with itself. Please give the sizes and that arithmetic one definition each, and separate the choice of which host size to follow from the timer's bookkeeping. Window sizes, button text and the saved file must stay as they are.

The shell offers three window sizes, and three functions each hold their own idea of them. `scaleFromText` compares the parsed percentage with 85 and 75 and falls back to 1.0f. `scaleThatFits` loops over 1.0f, 0.85f and 0.75f and falls back to a separate 0.75f. `cycleScale` does not name the current size at all: it tests `scale` against 0.9f and 0.8f, thresholds that only make sense if the reader already knows the other two lists.

The second repetition is the shell's own size. `apply` asks the host for the content's width times the scale and its height times the scale plus `kBarHeight`, each product rounded. `layOut` computes the same pair again to find out whether the host gave what was asked. `scaleThatFits` computes the height part, and `timerCallback` computes the pair once more at `kMinShown`. The comparison in `layOut` is an exact integer comparison, so if its formula ever drifts from the one in `apply`, even by a rounding rule, the shell treats its own request as a foreign size and draws at a fitted scale instead of the chosen one.

Nothing is miscalculated today, because the copies agree. The weakness is that adding a 65 % size would need consistent changes in three functions, including new thresholds in `cycleScale`. If one of them is forgotten, the button could offer a size that the next editor reads back as 100 %. I therefore want a rewrite of the sizing code with the results held fixed, not a new behaviour.

The sizes become one file-local array, `kSizes`, holding 100, 85 and 75 as integer percentages, largest first. Integers suit this better than floats: the saved text and the button text are percentages already, and `scaleFromText` parses an integer. Converting with a division by 100.0f gives exactly the same floats as the literals, because 85, 75 and 100 are represented exactly and a single IEEE division rounds to the nearest float, just as the literal 0.85f does. The result of `scaleFromText` for "85" is therefore still 0.85f, not a neighbouring value.

With the array in place, `scaleFromText` asks whether the parsed number is on offer and otherwise returns the first entry. "85" gives 0.85f and "75" gives 0.75f, while "850" parses to 850, is not in the array and gives 1.0f, as it does now. The digit loop above it stays as it is, including its `percent < 1000` bound, since the parsing is not what is being consolidated.

`scaleThatFits` keeps its order and its condition and only draws on the shared definitions. Take a content height of 944, a remembered scale of 1 and a usable height of 900. At 100 % the window needs 944 + 26 + 64 = 1034, which is too tall. At 85 % the content rounds to 802 and the window needs 892, so both the present and the new code return 0.85f. With a usable height of 891 both go on to 75 %. The early return for an unknown height stays, and the final fallback becomes the last entry of `kSizes`, which is the same 0.75f.

For `cycleScale` I pick the first entry smaller than the current percentage and go round to the first entry when there is none. From 100 that is 85, from 85 it is 75, and from 75 it is 100 again, which matches the cycle the header documents. For a scale between the sizes the two rules can differ: 0.88 now goes to 0.75, while the new rule goes to 0.85. `scale` is a public member, so somebody could assign such a value, but the functions that choose a scale only hand out the three sizes, so I accept that difference; going to the next smaller size is arguably the better answer there anyway.

The size arithmetic goes into `shellHeight` and `shellSize`. The height needs a function of its own because `scaleThatFits` receives only a content height, and inventing a width for it would be misleading. `apply` can pass `contentSize`, which it has just set from the content's local bounds, so its local copies of the width and height are no longer needed. Moving the content to the origin does not change its size, so the request to the host is the same as before. For content of 1200 by 900 at 85 % that request is 1020 by 791.

`layOut` currently mixes two jobs: deciding the scale to draw at, and placing the bar and the content. I move the first into `scaleToDraw`, which returns the asked scale when the shell has exactly the size `shellSize` gives for it. Otherwise it returns the smaller of the two ratios, limited to the range from `kMinShown` to `kMaxShown`. Comparing whole rectangles is safe because `getLocalBounds` starts at the origin and so does a rectangle built from a width and a height. The `std::isfinite` guard has to come along, since content with no size yet divides by zero and the resulting ratio is not finite.

`timerCallback` has the densest logic. It works out `clipped` and `larger` as two booleans, then derives the target from them with a conditional that dereferences one optional or the other. What it really computes is an optional size: the visible part if the host clips, the host's window if that is larger, or nothing. `sizeToFollow` returns exactly that, and the callback keeps only the waiting period, the rule that the same size must be seen twice, and the resize itself.

The one-pixel tolerance is the same test in both directions, written today as two differently shaped comparisons. A visible width plus one below the shell's width means the shell exceeds the visible part by more than one pixel, and the other test says the host's window exceeds the shell by more than one pixel. A single `outgrows` expresses both with its arguments swapped. Clipping is still checked first, so it still takes precedence over a larger host window.

Some values make this concrete. With content of 1200 by 900 at 100 %, the shell is 1200 by 926. If the host shows 1200 by 800, the target is 1200 by 800, and once it has been taken the fit is 774 / 900 = 0.86, with the bar 1032 wide and starting at 84. If the host shows only 200 by 200, that is below the smallest size of 300 by 251, so it does not count as clipping. A visible width of 1199 at full height is within the tolerance and leads to nothing. All of these results are the same under the present conditions and the new ones.

I considered making these helpers static members, next to `scaleFromText` and `scaleThatFits`, so that tests could call them directly. That would widen the class's declared interface for what is purely internal arithmetic, so an unnamed namespace is the better home. They only need the class's public constants. `<array>` becomes a direct include, and so does `<optional>`, because this code now names `std::optional` itself.

Tests should therefore pin the behaviour through the public functions. The useful cases are the exact floats from `scaleFromText`, both sides of the 892 boundary in `scaleThatFits`, and a full round of `cycleScale` checking the button text, the saved number and the shell's size at each step. Another worthwhile case gives the shell a size other than the one it asked for and checks `shown` and `bar`, then restores the asked size and expects `shown` to equal `scale` exactly. The choice of host size depends on native windows, so a headless test probably cannot reach it, and that part deserves the most careful review.

@@ -4,11 +4,63 @@
 #include "shared/presets/HostWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qx
 {
 juce::File uiScaleFile() { return familyFolder().getChildFile("window-size.txt"); }
+
+namespace
+{
+// The window sizes on offer, in percent, largest first: the order the button goes through them.
+constexpr std::array<int, 3> kSizes { 100, 85, 75 };
+
+float scaleOf(int percent) { return (float)percent / 100.0f; }
+int percentOf(float scale) { return juce::roundToInt(scale * 100.0f); }
+int scaled(int length, float scale) { return juce::roundToInt((float)length * scale); }
+
+// The shell round a content drawn at that scale: the bar, and the content under it.
+int shellHeight(int contentHeight, float scale) { return scaled(contentHeight, scale) + ScaledEditor::kBarHeight; }
+juce::Rectangle<int> shellSize(juce::Rectangle<int> content, float scale)
+{
+    return { scaled(content.getWidth(), scale), shellHeight(content.getHeight(), scale) };
+}
+
+// The scale to draw the content at in a shell of that size: the one asked for where the shell has the size that
+// goes with it, else the one that fits.
+float scaleToDraw(juce::Rectangle<int> content, juce::Rectangle<int> shell, float asked)
+{
+    if (shell == shellSize(content, asked))
+        return asked;
+    const float fit = std::min((float)shell.getWidth() / (float)content.getWidth(),
+                               (float)(shell.getHeight() - ScaledEditor::kBarHeight) / (float)content.getHeight());
+    return std::isfinite(fit) ? juce::jlimit(ScaledEditor::kMinShown, ScaledEditor::kMaxShown, fit) : asked;
+}
+
+// Wider or higher by more than the pixel that rounding may cost.
+bool outgrows(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() > b.getWidth() + 1 || a.getHeight() > b.getHeight() + 1;
+}
+
+// The size a shell should take from its host, if not its own: the part a clipping host shows (unless that is
+// below the smallest), or the whole of a larger window.
+std::optional<juce::Rectangle<int>> sizeToFollow(juce::Rectangle<int> own, juce::Rectangle<int> smallest,
+                                                 const std::optional<juce::Rectangle<int>>& visible,
+                                                 const std::optional<juce::Rectangle<int>>& kept)
+{
+    if (visible && visible->getWidth() >= smallest.getWidth() && visible->getHeight() >= smallest.getHeight() &&
+        outgrows(own, *visible))
+        return visible->withZeroOrigin();
+    // Some hosts keep a window larger than asked (it never shrinks after it opened): the editor fills it rather
+    // than leave a band of the host's colour round it.
+    if (kept && outgrows(*kept, own))
+        return kept;
+    return std::nullopt;
+}
+} // namespace
 
 float ScaledEditor::scaleFromText(const juce::String& text)
 {
@@ -16,17 +68,21 @@
     const auto trimmed = text.trim();
     for (auto p = trimmed.getCharPointer(); juce::CharacterFunctions::isDigit(*p) && percent < 1000; ++p)
         percent = 10 * percent + (int)(*p - '0');
-    return percent == 85 ? 0.85f : percent == 75 ? 0.75f : 1.0f;
+    const bool offered = std::find(kSizes.begin(), kSizes.end(), percent) != kSizes.end();
+    return scaleOf(offered ? percent : kSizes.front());
 }
 
 float ScaledEditor::scaleThatFits(float remembered, int contentHeight, int usableHeight)
 {
     if (usableHeight <= 0)
         return remembered;
-    for (const float s : { 1.0f, 0.85f, 0.75f })
-        if (s <= remembered && juce::roundToInt((float)contentHeight * s) + kBarHeight + kHostChrome <= usableHeight)
+    for (const int size : kSizes)
+    {
+        const float s = scaleOf(size);
+        if (s <= remembered && shellHeight(contentHeight, s) + kHostChrome <= usableHeight)
             return s;
-    return 0.75f;
+    }
+    return scaleOf(kSizes.back());
 }
 
 ScaledEditor::ScaledEditor(juce::AudioProcessor& owner, juce::AudioProcessorEditor* editor)
@@ -84,12 +140,12 @@
 void ScaledEditor::apply()
 {
     applying = true;
-    const int w = content->getWidth(), h = content->getHeight();
     content->setTopLeftPosition(0, 0);
     contentSize = content->getLocalBounds();
-    scaleButton.setButtonText(juce::String(juce::roundToInt(scale * 100.0f)) + "%");
+    scaleButton.setButtonText(juce::String(percentOf(scale)) + "%");
     // The host may answer with another size (now or later): resized() fits the content to whatever comes.
-    setSize(juce::roundToInt((float)w * scale), juce::roundToInt((float)h * scale) + kBarHeight);
+    const auto asked = shellSize(contentSize, scale);
+    setSize(asked.getWidth(), asked.getHeight());
     announceSizeToHost(*this);
     askedAt = juce::Time::getMillisecondCounter();
     layOut();
@@ -111,43 +167,28 @@
     if (juce::Time::getMillisecondCounter() - askedAt < 1500)
         return;
     const auto visible = shownAreaOf(*this);
-    const int smallestWidth = juce::roundToInt((float)contentSize.getWidth() * kMinShown);
-    const int smallestHeight = juce::roundToInt((float)contentSize.getHeight() * kMinShown) + kBarHeight;
-    const bool clipped = visible && visible->getWidth() >= smallestWidth && visible->getHeight() >= smallestHeight &&
-                         (visible->getWidth() + 1 < getWidth() || visible->getHeight() + 1 < getHeight());
-    // Some hosts keep a window larger than asked (it never shrinks after it opened): the editor fills it rather
-    // than leave a band of the host's colour round it.
     const auto kept = hostAreaOf(*this);
-    const bool larger = !clipped && kept && (kept->getWidth() > getWidth() + 1 || kept->getHeight() > getHeight() + 1);
-    if (!clipped && !larger)
+    const auto target = sizeToFollow(getLocalBounds(), shellSize(contentSize, kMinShown), visible, kept);
+    if (!target)
     {
         shownTo = {};
         return;
     }
-    const auto target = clipped ? visible->withZeroOrigin() : *kept;
     // Only the same size twice running: a host still arranging its window passes through others.
-    if (target == shownTo)
+    if (*target == shownTo)
     {
-        setSize(target.getWidth(), target.getHeight());
+        setSize(target->getWidth(), target->getHeight());
         announceSizeToHost(*this);
     }
-    shownTo = target;
+    shownTo = *target;
 }
 
 void ScaledEditor::layOut()
 {
-    const int w = content->getWidth(), h = content->getHeight();
-    const int W = getWidth(), H = getHeight();
-    float s = scale;
-    if (W != juce::roundToInt((float)w * scale) || H != juce::roundToInt((float)h * scale) + kBarHeight)
-    {
-        const float fit = std::min((float)W / (float)w, (float)(H - kBarHeight) / (float)h);
-        s = std::isfinite(fit) ? juce::jlimit(kMinShown, kMaxShown, fit) : scale;
-    }
-    shown = s;
-    const int drawnWidth = juce::roundToInt((float)w * s);
+    shown = scaleToDraw(content->getLocalBounds(), getLocalBounds(), scale);
+    const int W = getWidth(), drawnWidth = scaled(content->getWidth(), shown);
     bar = { std::max(0, (W - drawnWidth) / 2), 0, std::min(W, drawnWidth), kBarHeight };
-    content->setTransform(juce::AffineTransform::scale(s).translated((float)bar.getX(), (float)kBarHeight));
+    content->setTransform(juce::AffineTransform::scale(shown).translated((float)bar.getX(), (float)kBarHeight));
 
     presets.setBounds(bar);
     scaleButton.setBounds(bar.getRight() - 50, 4, 44, 18);
@@ -176,11 +217,13 @@
 
 void ScaledEditor::cycleScale()
 {
-    scale = scale > 0.9f ? 0.85f : scale > 0.8f ? 0.75f : 1.0f;
+    // The next smaller size on offer, or round to the largest.
+    const auto next = std::find_if(kSizes.begin(), kSizes.end(), [this](int size) { return size < percentOf(scale); });
+    scale = scaleOf(next != kSizes.end() ? *next : kSizes.front());
     const auto file = uiScaleFile();
     // A folder or file that cannot be written still leaves the new size on this editor.
     if (file.getParentDirectory().createDirectory())
-        file.replaceWithText(juce::String(juce::roundToInt(scale * 100.0f)));
+        file.replaceWithText(juce::String(percentOf(scale)));
     apply();
 }
 } // namespace qx
